The catalogue tests never exercise FillDefaultCatalogueIfEmpty, although it decides whether the built-in English entries become the catalogue in force. If it stopped filling, or overwrote a loaded language, no test here would notice, because CatalogueText falls back to built-in text anyway. Please cover it. An empty catalogue should end up holding exactly the built-in entries, and a loaded catalogue, even a short one, should stay as it was. A later publication should still replace a filled catalogue. The tests should also show that merely reading built-in text loads nothing.

FillDefaultCatalogueIfEmpty is declared next to PublishCatalogue and CurrentCatalogue. Its contract is to supply the built-in English entries when no language file supplied any. The tests here check the built-in text, the fallback for a short catalogue and the behaviour of readers during publication, but none of them calls this function. That leaves one of the two ways to change the catalogue in force without a check.

The gap is easy to miss because the fallback hides it. CatalogueText returns the built-in entry whenever the loaded catalogue does not supply one, so with nothing loaded CatalogueText(137) already gives the built-in question about resetting settings. It would give the same text if the fill did nothing at all. A test that only reads through CatalogueText therefore cannot tell a filled catalogue from an empty one. The checks have to look at CurrentCatalogue, which hands out the entries themselves.

For the empty case I take a snapshot first, assert that it is empty, call the fill, and compare the whole new catalogue with the built-in list. Under the contract, CurrentCatalogue goes from zero entries to 182, with "Bytes" at index 0. Comparing the vectors as a whole is better than sampling a few indexes, because entries are matched by position and one missing line would shift the rest. Index 182 must still read as empty text afterwards, since filling does not widen the valid range of 0 to 181.

The loaded case matters more to a user, because a fill that ignored the word "empty" would put English over a chosen language. I use the short catalogue of "Octets" and "Kilooctets", which is the tempting one to get wrong: it is far below 182 entries, yet it is not empty. After the fill it must still hold exactly those two entries. CatalogueText(1) gives "Kilooctets", and CatalogueText(2) gives "Megabytes", which comes from the fallback and not from a topped-up catalogue. If the fill overwrote the catalogue or padded it, the comparison of the two-entry vector would fail.

The third case runs the other way round: fill first, then publish a language. The header says that a publication replaces the catalogue as a whole, so the size must drop to 2 and index 0 must read "Octets". No built-in entries may stay behind in the vector. The snapshot taken after the fill must still equal the built-in list, because readers keep the catalogue they took. The empty snapshot in the first case is checked for the same reason, so a fill that wrote into the existing vector would be caught.

I also sharpen the test that reads built-in entries before anything is loaded. At present it checks index 137 and the two indexes outside the range, but not where the text came from. Asserting afterwards that CurrentCatalogue is still empty shows that those reads used the fallback and loaded nothing. This fits the header, which says the catalogue is empty until a language file supplied one, and it makes the contrast with an explicit fill clear.

Two of the comparisons need the built-in list as a vector, and the count test already builds it with SplitLines(DefaultCatalogueText()). I give the fixture one small static function for that and let the count test use it too. The list that the fill is compared with is then the same one whose count and fixed positions are pinned there. I could build the expected list from DefaultCatalogueEntry in a loop instead, but the fill probably uses one of these two sources itself, and the split text is the one with its own checks.

No extra cleanup is needed. TearDown publishes an empty catalogue after each test, so a filled one does not leak into the next test, and the assertion on the empty snapshot would reveal it if it did. The fill is not added to the threaded test, because that test relies on every published catalogue being uniform, and the built-in entries are not. The comment at the top of the file lists what is covered, so it gains a sentence about filling.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in message catalogue and the published one that replaces it. It covers the
  * exact count and positions of the built-in entries and the fallback, entry by entry, to built-in
- * text for a short catalogue. It also checks that a reading thread never sees a catalogue mixed
+ * text for a short catalogue. It covers filling an empty catalogue with the built-in entries, which
+ * must leave a loaded one alone. It also checks that a reading thread never sees a catalogue mixed
  * from two publications. TearDown publishes an empty catalogue so the next test starts without
  * loaded entries.
  */
@@ -19,12 +20,15 @@
 class CatalogueTest : public ::testing::Test {
 protected:
     void TearDown() override { PublishCatalogue({}); }
+
+    // The built-in entries as a catalogue, to compare with the one in force.
+    static CatalogueEntries BuiltInEntries() { return SplitLines(DefaultCatalogueText()); }
 };
 
 // Positions are fixed because entries are matched by index, so one removed or added line shifts
 // every later one.
 TEST_F(CatalogueTest, BuiltInTextHas182EntriesInOrder) {
-    const auto lines = SplitLines(DefaultCatalogueText());
+    const auto lines = BuiltInEntries();
     ASSERT_EQ(lines.size(), 182u);
     EXPECT_EQ(lines[0], "Bytes");
     EXPECT_EQ(
@@ -50,6 +54,8 @@
     // Indexes outside 0 to 181, such as -1 and one past the end, give empty text.
     EXPECT_EQ(CatalogueText(-1), "");
     EXPECT_EQ(CatalogueText(182), "");
+    // The reads above used the fallback; they did not load anything.
+    EXPECT_TRUE(CurrentCatalogue()->empty());
 }
 
 TEST_F(CatalogueTest, AShortCatalogueFallsBackEntryByEntry) {
@@ -59,6 +65,37 @@
     // Index 2 lies beyond the two loaded entries, so it reads the built-in text.
     EXPECT_EQ(CatalogueText(2), "Megabytes");
     EXPECT_EQ(CatalogueText(181), "Vantorix is running in the system tray.");
+}
+
+// CatalogueText reads the same with or without the fill, so these tests look at CurrentCatalogue.
+TEST_F(CatalogueTest, FillingAnEmptyCatalogueSuppliesEveryBuiltInEntry) {
+    const auto before = CurrentCatalogue();
+    ASSERT_TRUE(before->empty());
+    FillDefaultCatalogueIfEmpty();
+    EXPECT_EQ(*CurrentCatalogue(), BuiltInEntries());
+    EXPECT_EQ(CatalogueText(0), "Bytes");
+    EXPECT_EQ(CatalogueText(182), "");
+    // A reader that took the empty catalogue keeps it as it was.
+    EXPECT_TRUE(before->empty());
+}
+
+TEST_F(CatalogueTest, FillingLeavesALoadedCatalogueAlone) {
+    // Two entries are far short of 182, but the catalogue is not empty, so nothing is filled in.
+    PublishCatalogue({"Octets", "Kilooctets"});
+    FillDefaultCatalogueIfEmpty();
+    EXPECT_EQ(*CurrentCatalogue(), (CatalogueEntries{"Octets", "Kilooctets"}));
+    EXPECT_EQ(CatalogueText(1), "Kilooctets");
+    EXPECT_EQ(CatalogueText(2), "Megabytes");
+}
+
+TEST_F(CatalogueTest, PublishingReplacesAFilledCatalogue) {
+    FillDefaultCatalogueIfEmpty();
+    const auto filled = CurrentCatalogue();
+    PublishCatalogue({"Octets", "Kilooctets"});
+    // No built-in entry stays behind the two published ones.
+    EXPECT_EQ(CurrentCatalogue()->size(), 2u);
+    EXPECT_EQ(CatalogueText(0), "Octets");
+    EXPECT_EQ(*filled, BuiltInEntries());
 }
 
 TEST_F(CatalogueTest, ReadersKeepAWholeCatalogueWhileANewOneIsPublished) {
